Edit fields with a character limit drop whatever goes beyond it without telling the user. When a field is full, a typed character simply does not appear, and a long paste arrives with its end missing. The user may take this for a broken keyboard or save a shortened value unawares. Whenever typed or pasted input is cut in a visible limited field, show a short, unobtrusive notice at that field that names the limit, worded like the existing length validation message. The notice goes away at the next change that fits and when the dialog ends. What gets cut stays as it is.

The limit lives in `TextLimitValidator::validate`. When the new text is longer than `allowed`, the method finds the common head and tail around the insertion, keeps only the first inserted characters that fit, rewrites `input` and returns `Acceptable`. The edit takes the shortened text and nothing else happens. The cut itself is right, but no trace of it reaches the user.

Take a limit of 5 and a field holding `abcde`. Typing `x` at the end gives `input` as `abcdex`, so `allowed` is 5, `head` is 5, `inserted` is 1 and `kept` is 0. The text goes back to `abcde`, and on screen the key seems dead. Pasting `12345` behind `abc` gives a `head` of 3, an `inserted` of 5 and a `kept` of 2, so the field shows `abc12`. That is worse, because a plausible but incomplete value is left behind. With the new lines both results are the same, but a tool tip under the field says `5 文字以内で入力してください。`.

That wording already exists as `ValidationMessage::Length`, which is declared for the message shown when a text fails its length check. Reusing it keeps one phrase for one rule, and it only needs the `DataExchange.h` include. It names only the limit and never repeats the field's content, so it is also safe for a field that masks its text.

A message box would be the obvious alternative, since the dialog already has one for validation. It is wrong here, because it would interrupt typing and take the focus for each surplus key. Returning `Invalid` from the validator would not help either: it would refuse a whole paste instead of keeping the part that fits, and it would still explain nothing. A tool tip leaves the focus in the field and disappears after a while without any action from the user.

The place to show it needs some care. `validate` runs while the edit is still in the middle of its change, and when the text has been rewritten, Qt probably validates the shortened text once more. If `validate` showed the notice on a cut and hid it on a fit, that second call would undo the first. So `validate` only records the cut in `m_cut`, and the existing `textChanged` handler acts on it once the edit has settled. The flag has to be `mutable` because `validate` is const.

This relies on the edit emitting `textChanged` even when the cut brings the text back to exactly what it was, as with the `x` above. As far as I know, `QLineEdit` does so, because it compares with the overlong text it briefly held. A test should pin this case down first, because a full field is the most common way to meet the limit. `std::exchange` reads and clears the flag in one step, so a cut is announced for one change and does not leak into the next one.

Every cut really loses something, so the notice is never a false alarm. Past the early return, `input.size()` is greater than `allowed`, hence `kept` is smaller than `inserted`. The opposite case matters too: a stored text longer than the limit raises no notice when it is put in, because `SetText` detaches the validator, as the class comment says. If the user then tries to lengthen such a text, the input is cut and the notice names the configured limit, not the longer size that is currently tolerated. That is the number the user needs to know.

The notice has its own small class, `TextLimitNotice`, so that the validator keeps to deciding what fits. It shows the tip only while the edit is visible, since a tip for a hidden field would float at a meaningless position. When a change fits, it hides the tip only if it showed one itself and the current tool tip still carries its text. `QToolTip` is shared by the whole application, and a field that changes must not clear a tip that belongs to something else.

The end of the run needs a line as well. Esc or OK can end the dialog while the notice is still up, and a tip left on the desktop would point at nothing. Qt probably closes tool tips when the focus moves, but I prefer not to depend on that, so `End` hides the tip before calling `done`.

Tests should cover a key typed into a full field, a paste that fits only in part, and a change that fits after a cut. They should check both the resulting text and `QToolTip::text()` or `QToolTip::isVisible()`. Hiding should be checked with a short wait, because `QToolTip::hideText` does not take the tip away at once. One more test should put an overlong stored text into a visible limited field and expect the whole text and no notice.

@@ -7,26 +7,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "core/dialogs/DataExchange.h"
 #include "core/dialogs/DialogModel.h"
 
 namespace {
+
+// Tells the user that an edit field has cut an input: a tool tip under the field that names its limit, in the
+// words of the length validation message. It takes no focus, so typing goes on undisturbed.
+class TextLimitNotice {
+public:
+    TextLimitNotice(QLineEdit* edit, int maxChars)
+        : m_edit(edit), m_message(QString::fromStdString(ValidationMessage::Length(maxChars))) {}
+
+    // To be called after a change of the edit's text: shows the notice when the change was cut, and takes an
+    // earlier one away when it was not.
+    void Update(bool cut) {
+        if (cut && m_edit->isVisible()) {
+            QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), m_message, m_edit);
+            m_shown = true;
+            return;
+        }
+        // The tool tip is shared by the whole application: hide it only while it is still this notice.
+        if (m_shown && QToolTip::text() == m_message) {
+            QToolTip::hideText();
+        }
+        m_shown = false;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_message;
+    bool m_shown = false;
+};
 
 // Limits what the user can type or paste to a number of characters without cutting a longer text that was
 // put into the control: such a text can be shortened but not lengthened (the edit control's text limit).
-// An insertion beyond the limit keeps its first characters that fit, as an edit control does with a paste.
+// An insertion beyond the limit keeps its first characters that fit, as an edit control does with a paste,
+// and a notice at the edit names the limit.
 // SetText detaches it while it sets a text, so a stored text is shown whole.
 class TextLimitValidator : public QValidator {
 public:
     TextLimitValidator(QLineEdit* edit, int maxChars)
-        : QValidator(edit), m_maxChars(maxChars), m_lastText(edit->text()) {
+        : QValidator(edit), m_maxChars(maxChars), m_lastText(edit->text()), m_notice(edit, maxChars) {
         // The edit has already taken the new text when it asks; remember the text it had before.
         // (Read back from the edit: a handler of the same signal may already have replaced the text.)
-        connect(edit, &QLineEdit::textChanged, this, [this, edit] { m_lastText = edit->text(); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            m_lastText = edit->text();
+            // Only now has the edit settled: it may validate a cut text once more before it signals.
+            m_notice.Update(std::exchange(m_cut, false));
+        });
     }
 
     State validate(QString& input, int& position) const override {
@@ -49,12 +85,15 @@
         const qsizetype kept = std::clamp<qsizetype>(allowed - head - tail, 0, inserted);
         input = input.left(head + kept) + input.right(tail);
         position = static_cast<int>(head + kept);
+        m_cut = true;
         return Acceptable;
     }
 
 private:
     int m_maxChars;
     QString m_lastText;
+    TextLimitNotice m_notice;
+    mutable bool m_cut = false; // an input was cut and the edit has not signalled the change yet
 };
 
 } // namespace
@@ -211,5 +250,7 @@
 }
 
 void DialogView::End(DialogResult result) {
+    // A notice of a text limit must not outlive its dialog.
+    QToolTip::hideText();
     done(result == DialogResult::Accepted ? Accepted : Rejected);
 }
